Testing a sign-in provider answers `ok` with a few provider capabilities, but says nothing about the settings under test. An administrator can get a clean result although sign-out at the provider has no endpoint to go to, the discovery does not list a needed scope or the authorization-code grant, account creation has no allowed domains, or the stored client secret does not open or would be lost on saving. Name these problems in the test's answer as `warnings`, each with a `code` and a `message`. They must not fail the test, and an answer without problems stays as it is today.

The test of a provider fills a `testAnswer` with the issuer and, from the discovery, whether an end-session endpoint exists, and whether back-channel logout and refresh are available. `OK` starts as true, and none of the lines that fill the answer change it. The configuration `c` contributes only its issuer. The answer therefore describes the provider, never how the provider fits the settings the administrator typed.

That is a real gap, because `c` carries more than an issuer. `LogoutAtProvider` asks for something only an end-session endpoint can deliver. `CreateAccounts` without allowed domains is refused by the save with 400 and `sso.domainsRequired`. The client secret is sealed for one issuer and one client id, so changing either makes the sealed text useless. In all of these cases the present answer still reads `ok: true`.

I want the test to say so in a `warnings` list, where each entry has a code for programs and a short English text, the same pair that the error answers here use. I keep `ok` true. The discovery did succeed, and a client that reads `ok` as "the provider was reached" must not see that meaning change. Turning these findings into error statuses would also hide the capabilities that the answer reports today.

The new field uses `json::omitEmpty`, as `Discovery` already does for its own lists. A test that finds nothing wrong therefore produces the same JSON as before. A client that knows nothing of warnings sees an additional key only when there is something to report.

The checks against the discovery need care with absent data. `ScopesSupported` and `GrantTypes` are lists that a discovery document may omit, and an empty list cannot be read as "supports nothing". So `unlisted` reports a missing entry only when the list has at least one element. With an empty scope list nothing is said about `openid`. With a list of `profile` and `email`, the missing `openid` is reported.

`openid` and `authorization_code` matter for any configuration, since the client signs in with the authorization-code flow of OpenID Connect. `email` matters only when allowed domains are set, because those are probably compared with the domain of the login's e-mail address. A provider may support a scope that it does not advertise, so the texts say "does not list" rather than "does not support". This is another reason to warn and not to refuse.

I considered a warning for a provider that offers neither refresh nor back-channel logout. I leave it out: no setting asks for either, and the two booleans already state the fact. The end-session case differs because `LogoutAtProvider` is an explicit wish that the provider cannot meet.

The domain rule already exists in the save. If the test spelled out the same condition and text a second time, the two could drift apart. I move the condition into `lacksDomains` and the code and text into two constants, so the save throws exactly the 400 it throws now and the test reports the same pair. The comparison behind `sameClient` gets the same treatment: `isSameClient` compares issuer and client id as before, and the save still requires `before` to be set first.

The secret has two distinct failure modes. If the tested settings keep the issuer and client id, the stored sealed secret stays in use, and the question is whether it opens. `ssoProvider` answers that, since it throws when the secret does not open. If the issuer or client id differs and no new secret is given, the sealed text no longer fits. The save's use of `sameClient` further down probably leaves the provider without a secret then, which is worth confirming when the message is worded.

The settings can reach this point from storage, with `SecretEnc` filled, or from the request body, where `SecretEnc` is probably cleared on reading. In the second case I look up the stored provider with `findProvider` by id. A provider locked by the environment is skipped, because its secret is not kept sealed here and the API cannot change it. A non-empty `ClientSecret` ends the check at once, since a newly typed secret replaces the old one. A provider that never had a secret gets no warning either, as a client without one may be intended.

The placeholder loop is the trap. It writes "test" into an empty id, label or client id so that a bare issuer can be tested. If I looked up the stored provider afterwards without further thought, an unnamed configuration would match a stored provider whose id happens to be "test", and a missing client id would look like a changed one. So `named` is computed before the loop, and the secret is only checked when both values were really there. The lookup itself runs later, once the discovery has succeeded, so an unreachable provider still fails the way it does now.

Take a stored provider "corp" with client id "app-1" and a sealed secret. The administrator tests it with the same issuer, client id "app-2", no secret and `logout_at_provider` true, and the discovery has no end-session endpoint, no back-channel logout, no refresh and empty lists. Today the answer is `ok` true, the issuer, and false for the three capabilities. With the new code the same values come back, followed by two warnings: `sso.noEndSession` first, then `sso.secretDropped`. If the body sends a new secret as well, only `sso.noEndSession` remains.

Now take a body with nothing but an issuer whose discovery has empty lists. `named` is false, no domains are set and both switches are off, so the list stays empty and the answer has no `warnings` key, exactly as today. One inexact case remains: the test cannot tell a creation from a change, so a new provider typed with an id already in use and without a secret gets `sso.secretDropped`. I accept that, since a stored provider of that id does exist and the name needs attention anyway.

Tests should pin down each code with a configuration that triggers it, along with its counterpart that does not: an empty scope list against one without `openid`, and the `email` case with and without allowed domains. They should cover a sealed secret that no longer opens, a changed client id with and without a new secret, and an issuer-only test beside a stored provider named "test". One more test should show that `sso.domainsRequired` from the save keeps its status, code and text. If the admin application translates codes, it still has to be checked whether the new ones need entries there.

@@ -2,7 +2,9 @@
 // and test. Environment providers are listed but never changed here. A
 // change reaches the logins and sessions that depend on the provider: a new
 // issuer drops its links, a disabled provider or a new issuer or client id
-// ends its sessions, and deleting it does both.
+// ends its sessions, and deleting it does both. A test also names the
+// settings that the provider's discovery or the stored secret does not bear
+// out.
 #include <algorithm>
 
 #include "http/respond.hpp"
@@ -28,19 +30,32 @@
                     json::field("redirect_base", &ssoList::RedirectBase)};
 }
 
+// A problem of the tested settings that does not fail the test.
+struct testWarning {
+  std::string Code;
+  std::string Message;
+};
+
+constexpr auto jsonFields(const testWarning*) {
+  return std::tuple{json::field("code", &testWarning::Code),
+                    json::field("message", &testWarning::Message)};
+}
+
 struct testAnswer {
   bool OK = true;
   std::string Issuer;
   bool EndSession = false;
   bool Backchannel = false;
   bool Refresh = false;
+  std::vector<testWarning> Warnings;
 };
 
 constexpr auto jsonFields(const testAnswer*) {
   return std::tuple{json::field("ok", &testAnswer::OK), json::field("issuer", &testAnswer::Issuer),
                     json::field("end_session", &testAnswer::EndSession),
                     json::field("backchannel", &testAnswer::Backchannel),
-                    json::field("refresh", &testAnswer::Refresh)};
+                    json::field("refresh", &testAnswer::Refresh),
+                    json::field("warnings", &testAnswer::Warnings, json::omitEmpty)};
 }
 
 http::HttpError locked() {
@@ -61,6 +76,77 @@
   c.UpdatedAt = 0;
   c.locked = false;
   return c;
+}
+
+// The refusal of a save and the warning of a test say the same.
+constexpr const char* kDomainsCode = "sso.domainsRequired";
+constexpr const char* kDomainsText = "creating accounts requires allowed domains";
+
+// The provider is to create accounts but names no domain to create them for.
+bool lacksDomains(const ssoConfig& c) {
+  return c.CreateAccounts && c.Provider.AllowedDomains.empty();
+}
+
+// Both settings name the same client at the same issuer; only then does a
+// secret sealed for the one open for the other.
+bool isSameClient(const ssoConfig& a, const ssoConfig& b) {
+  return a.Provider.Issuer == b.Provider.Issuer && a.Provider.ClientID == b.Provider.ClientID;
+}
+
+// The provider publishes the list and `wanted` is not on it. An empty list
+// says nothing: a discovery document may leave it out.
+bool unlisted(const std::vector<std::string>& list, std::string_view wanted) {
+  return !list.empty() && std::find(list.begin(), list.end(), wanted) == list.end();
+}
+
+// The settings that cannot work as given, by themselves or with what the
+// provider's discovery says.
+std::vector<testWarning> settingWarnings(const ssoConfig& c, const sso::Discovery& d) {
+  std::vector<testWarning> out;
+  if (unlisted(d.ScopesSupported, "openid")) {
+    out.push_back({"sso.noOpenIDScope", "the provider does not list the scope openid"});
+  }
+  if (!c.Provider.AllowedDomains.empty() && unlisted(d.ScopesSupported, "email")) {
+    out.push_back({"sso.noEmailScope",
+                   "allowed domains need the e-mail address, but the provider does not list the "
+                   "scope email"});
+  }
+  if (unlisted(d.GrantTypes, "authorization_code")) {
+    out.push_back(
+        {"sso.noCodeGrant", "the provider does not list the grant type authorization_code"});
+  }
+  if (c.LogoutAtProvider && d.EndSessionEndpoint.empty()) {
+    out.push_back({"sso.noEndSession",
+                   "signing out at the provider is on, but the provider has no usable end-session "
+                   "endpoint"});
+  }
+  if (lacksDomains(c)) out.push_back({kDomainsCode, kDomainsText});
+  return out;
+}
+
+// Adds a warning when the stored client secret does not open, or when saving
+// these settings would lose it. A secret given in plain replaces the stored
+// one, and a provider without any secret is left alone.
+void addSecretWarning(Server& s, const ssoConfig& c, std::vector<testWarning>& out) {
+  if (!c.ClientSecret.empty()) return;
+  ssoConfig sealed = c;
+  if (sealed.SecretEnc.empty()) {
+    // Settings from a request body never carry the sealed secret.
+    const auto known = findProvider(s.ssoAll(), c.Provider.ID);
+    if (!known || known->locked || known->SecretEnc.empty()) return;
+    if (!isSameClient(*known, c)) {
+      out.push_back({"sso.secretDropped",
+                     "saving a new issuer or client id without a client secret leaves the "
+                     "provider without one"});
+      return;
+    }
+    sealed = *known;
+  }
+  try {
+    static_cast<void>(s.ssoProvider(sealed));
+  } catch (const std::exception&) {
+    out.push_back({"sso.secretUnreadable", "the stored client secret cannot be opened"});
+  }
 }
 
 }  // namespace
@@ -113,8 +199,8 @@
   }
   const std::string& id = c.Provider.ID;
   if (ssoEnvHas(id)) throw locked();
-  if (c.CreateAccounts && c.Provider.AllowedDomains.empty()) {
-    throw http::HttpError(400, "sso.domainsRequired", "creating accounts requires allowed domains");
+  if (lacksDomains(c)) {
+    throw http::HttpError(400, kDomainsCode, kDomainsText);
   }
 
   std::lock_guard lock(ssoState.ssoSaveMu);
@@ -139,8 +225,7 @@
   const std::int64_t at = Store.now();
   c.CreatedAt = before ? before->CreatedAt : at;
   c.UpdatedAt = at;
-  const bool sameClient = before && before->Provider.Issuer == c.Provider.Issuer &&
-                          before->Provider.ClientID == c.Provider.ClientID;
+  const bool sameClient = before && isSameClient(*before, c);
   if (!c.ClientSecret.empty()) {
     try {
       c.SecretEnc =
@@ -213,6 +298,9 @@
       }
     }
   }
+  // The stand-ins set below must not be taken for a stored provider's id or
+  // for a changed client id.
+  const bool named = !c.Provider.ID.empty() && !c.Provider.ClientID.empty();
   // An unsaved provider with only an issuer can be tested too.
   for (std::string* text : {&c.Provider.ID, &c.Provider.Label, &c.Provider.ClientID}) {
     if (text->empty()) *text = "test";
@@ -237,6 +325,8 @@
   out.EndSession = !d.EndSessionEndpoint.empty();
   out.Backchannel = d.BackchannelLogout;
   out.Refresh = d.Refresh();
+  out.Warnings = settingWarnings(c, d);
+  if (named) addSecretWarning(*this, c, out.Warnings);
   http::writeJSON(w, 200, out);
 }
 
